The signal fuzz target loads each input in every signal format but hardly looks at what comes out. The extremes it asks for are thrown away, the results of most loads are ignored, and saving a signal is not exercised. A loader that swaps bytes or reports wrong extremes passes as long as nothing crashes. We want successfully loaded signals held to their own samples, including the right channel of stereo waves. The 16-bit raw loads should also match the input bytes, and 16-bit raw saves should match the samples. A mismatch must abort the run like the existing checks.

The target runs the loaders and then looks away. In the raw and text loop, the result of `plain.LoadFile` is dropped, and `GetMinMax` fills `minimum` and `maximum`, which nothing reads afterwards. The `rich.LoadByFormat` result is dropped as well, and `detected` is constructed and left alone. As the code stands, these loads can only fail the run by crashing or by tripping a sanitizer.

That leaves out the kind of error a signal reader is most likely to make. Suppose the RAWI reader took its bytes in big-endian order. Every access would still lie inside the buffer, every sample would still be a legal 16-bit value, and the fuzzer would be satisfied. The same holds for an extremes routine that skips the last sample. I want the target to know what the right answer is, not only that an answer came back.

For the extremes, the samples themselves give the right answer. `DataSignalBase` promises that `FindMinMax` keeps the earlier index for equal values and that `GetSample` returns 0 beyond the samples. So `ExerciseSignal` finds the lowest and highest sample itself and compares them with `GetMinMax`. It then compares both values and both indices with `FindMinMax` over the whole range, and finally asks for the sample at `count`.

The choice of algorithm matters here. `std::minmax_element` does the work in one pass, but it returns the last of several equal maxima, which contradicts the promise about the earlier index. For samples 5, 5 it would point the maximum at index 1, while `FindMinMax` should say 0. `std::min_element` and `std::max_element` both return the first match, so I use those two and accept the second pass.

For the raw formats there is an even better reference, because the input is the file. The format has no header, RAWI is little-endian and RAWM is big-endian, so sample i is bytes 2i and 2i+1 in a known order. `CheckRawLoad` compares the count with `size / 2` and each sample with the value `RawSample` builds from the input. An odd last byte holds no whole sample, which is why the division rounds down.

I leave RAW8 and the two text codes out of that comparison. How an unsigned byte maps to a 16-bit sample, and how a real number in a text is scaled, are decisions of the loader that I would have to copy into the target, and a copied rule proves little. Signals loaded in those formats still go through `ExerciseSignal`, so their extremes and their saves are checked.

The obvious way to test saving is to save, load again and compare the two signals. I decide against it for two reasons. A reader and a writer that swap bytes in the same way would cancel out and pass. It would also tie the check to what `LoadFile` demands of a signal before it returns true, such as a rate, which a headerless file does not carry. Reading the saved file with `std::fread` and decoding it with `RawSample` checks the writer on its own.

`CheckRawSave` makes its buffer one byte longer than the expected two bytes per sample, so a file that is too long is noticed as well as one that is too short. If `SaveFile` returns false, the function returns without complaint. A full or read-only temporary directory is no finding, and the target already treats a failure to write its own input file in that way.

The saves need a file of their own. Writing over the input file would spoil the later loads and also the last check, which compares `waveplay::CheckFile(p)` with the verdict on the bytes in memory. I therefore give the process a second temporary file, made and removed like the first. The name building and the `mkstemp` call move into `MakeTemporary`, shared by `InputPath` and `SavedPath`. Each path keeps its own plain array and its own `atexit` handler, so the arrays are still there when the handlers run. `SaveFile` writes under a temporary name and renames it over the target, so unlinking the path at exit removes the last saved file.

Take the four input bytes 01 80 FF 7F. Today the RAWI load puts its extremes into two variables and the loop moves on to the next code, whatever they hold. With the new checks, the count must be 2 and the samples must be -32767 and 32767. The minimum must be -32767 at index 0 and the maximum 32767 at index 1. The RAWI save must give 01 80 FF 7F again, and the RAWM save must give 80 01 7F FF.

Loaded as RAWM, the same bytes must give 384 and -129, so the minimum is at index 1 and the maximum at index 0. A RAWI reader with its bytes swapped would also produce 384 and -129, and today that passes. Under the new lines `CheckRawLoad` aborts on the first sample, because 384 is not -32767.

Only successful loads are examined. After a failed load I cannot say what the count and the samples should be, so the plain loop keeps its unconditional `GetMinMax` call and runs the new checks only when `loaded` is true. For the objects that load in their constructor, `IsLoaded` gives the outcome. `ExerciseSignal` also returns early when there are no samples, which covers a wave loaded with `samples` false and a RIFF file whose chunk tree alone was read.

A stereo wave keeps its right channel apart, behind `GetSecondChannel`, and the target does not touch it today. `ExerciseWave` copies `GetCount()` samples from it into a vector, so a channel buffer shorter than the count shows up under the address sanitizer. It then hands the copy to a plain `DataSignalBase`, so the right channel gets the same extremes and save checks as the left. `SetSamples` refuses a rate of 0, and in that case only the copy is made.

The price is speed: each signal with samples is scanned several times and written twice, so an input costs more file operations than before. I accept that, since the target already writes and reopens a file for each input. What has to be pinned down is exactly what the checks state, and the inputs worth having in a seed set are an odd-length raw file, a signal of equal samples and a small stereo wave.

@@ -1,9 +1,12 @@
 // The fuzz target of the signal files: one input runs the RIFF reader (from
 // memory and from a file) and the detection and loading of every signal format.
+// A signal that loads is held to its samples: its extremes, and the bytes of
+// the 16-bit raw files it is loaded from and saved to.
 // Built into the test suite's driver (SignalFuzzDriver.cpp) and, with clang, as
 // a libFuzzer target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +39,38 @@
     return prompt;
 }
 
-// The file each input is written to, made once per process and removed at its
-// end (a plain array, still there when the exit handlers run).
+// The file each input is written to and the file the signals are saved to, each
+// made once per process and removed at its end (plain arrays, still there when
+// the exit handlers run).
 char g_inputPath[4096];
+char g_savedPath[4096];
+
+// Makes an empty temporary file and leaves its name in the array.
+bool MakeTemporary(char (&path)[4096]) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::snprintf(path, sizeof path, "%s/zandrel-signal-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 const char* InputPath() {
     static const bool made = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::snprintf(g_inputPath, sizeof g_inputPath, "%s/zandrel-signal-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-        const int fd = ::mkstemp(g_inputPath);
-        if (fd < 0) return false;
-        ::close(fd);
+        if (!MakeTemporary(g_inputPath)) return false;
         std::atexit([] { ::unlink(g_inputPath); });
         return true;
     }();
     return made ? g_inputPath : nullptr;
+}
+
+const char* SavedPath() {
+    static const bool made = [] {
+        if (!MakeTemporary(g_savedPath)) return false;
+        std::atexit([] { ::unlink(g_savedPath); });
+        return true;
+    }();
+    return made ? g_savedPath : nullptr;
 }
 
 void Check(bool condition, const char* what) {
@@ -84,6 +104,66 @@
     Check(reread.GetSize() == tree.GetSize(), "a written tree reads back with another size");
 }
 
+// The sample at an index of a 16-bit raw file: RAWM big-endian, else little-endian.
+std::int16_t RawSample(const unsigned char* bytes, std::size_t index, ChunkCode code) {
+    const unsigned first = bytes[2 * index];
+    const unsigned second = bytes[2 * index + 1];
+    return static_cast<std::int16_t>(code == DataSignalBase::RAWM ? first << 8 | second : second << 8 | first);
+}
+
+// A signal loaded from a 16-bit raw file holds the input's own bytes.
+void CheckRawLoad(const DataSignalBase& signal, ChunkCode code, const std::uint8_t* data, std::size_t size) {
+    if (code != DataSignalBase::RAWI && code != DataSignalBase::RAWM) return;
+    Check(signal.GetCount() == size / 2, "a raw load has another count than its input");
+    for (unsigned i = 0; i < signal.GetCount(); ++i)
+        Check(signal.GetSample(i) == RawSample(data, i, code), "a raw load differs from its input");
+}
+
+// A 16-bit raw file holds the signal's samples and nothing else. It is read
+// without the signal classes, so that a reader's fault cannot hide a writer's.
+void CheckRawSave(DataSignalBase& signal, ChunkCode code) {
+    const char* p = SavedPath();
+    if (!p || !signal.SaveFile(p, code)) return;
+    std::FILE* file = std::fopen(p, "rb");
+    if (!file) return;
+    const std::size_t expected = std::size_t{signal.GetCount()} * 2;
+    std::vector<unsigned char> bytes(expected + 1);  // one more, to notice a longer file
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    Check(got == expected, "a raw save has another size than its samples");
+    for (unsigned i = 0; i < signal.GetCount(); ++i)
+        Check(signal.GetSample(i) == RawSample(bytes.data(), i, code), "a raw save differs from its samples");
+}
+
+// What a signal loaded from any bytes must honour.
+void ExerciseSignal(DataSignalBase& signal) {
+    const std::int16_t* samples = signal.GetSamples();
+    const unsigned count = signal.GetCount();
+    if (!samples || count == 0) return;
+    // Both give the first of equal values, as FindMinMax does.
+    const std::int16_t* lowest = std::min_element(samples, samples + count);
+    const std::int16_t* highest = std::max_element(samples, samples + count);
+    std::int16_t minimum = 0, maximum = 0;
+    signal.GetMinMax(minimum, maximum);
+    Check(minimum == *lowest && maximum == *highest, "the extremes are not those of the samples");
+    unsigned minimumIndex = 0, maximumIndex = 0;
+    signal.FindMinMax(0, count, minimum, minimumIndex, maximum, maximumIndex);
+    Check(minimum == *lowest && maximum == *highest, "the extremes of the whole range are wrong");
+    Check(samples + minimumIndex == lowest && samples + maximumIndex == highest, "the extremes are misplaced");
+    Check(signal.GetSample(count) == 0, "a sample beyond the count is not 0");
+    for (ChunkCode code : {DataSignalBase::RAWI, DataSignalBase::RAWM}) CheckRawSave(signal, code);
+}
+
+// The same for a wave, and for the right channel of a stereo one.
+void ExerciseWave(DataWave& wave) {
+    ExerciseSignal(wave);
+    const std::int16_t* second = wave.GetSecondChannel();
+    if (!second) return;
+    std::vector<std::int16_t> right(second, second + wave.GetCount());
+    DataSignalBase channel;
+    if (channel.SetSamples(wave.GetRate(), wave.GetCount(), right.data(), true)) ExerciseSignal(channel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,29 +195,36 @@
     for (ChunkCode code : {DataSignalBase::RAW8, DataSignalBase::RAWI, DataSignalBase::RAWM, DataSignalBase::TXTF,
                            DataSignalBase::TXTI}) {
         DataSignalBase plain;
-        plain.LoadFile(p, code, true);
+        const bool loaded = plain.LoadFile(p, code, true);
         std::int16_t minimum = 0, maximum = 0;
         plain.GetMinMax(minimum, maximum);
+        if (loaded) {
+            CheckRawLoad(plain, code, data, size);
+            ExerciseSignal(plain);
+        }
     }
     {
         DataRichSignal rich(p, true);
         rich.BuildSpeakerComment();
         rich.ParseSpeakerComment(rich.GetComment());
+        if (rich.IsLoaded()) ExerciseSignal(rich);
     }
     for (ChunkCode code :
          {DataSignalBase::TXTF, DataSignalBase::TXTI, DataRichSignal::PHYS, DataRichSignal::DTAP, DataWave::WAVE}) {
         DataRichSignal rich;
         rich.SetFormatCode(code);
-        rich.LoadByFormat(p, true);
+        if (rich.LoadByFormat(p, true)) ExerciseSignal(rich);
     }
     for (bool samples : {false, true}) {
         DataWave wave;
         if (wave.Load(p, samples)) {
             (void)wave.GetFormatName();
             (void)wave.GetDurationMs();
+            ExerciseWave(wave);
         }
     }
     DataWave detected(p, true);
+    if (detected.IsLoaded()) ExerciseWave(detected);
 
     // The players' decision: the data it finds lies inside the input, and the
     // file read gives the verdict the bytes give.
